The label and control tests exercise the components on objects that are in view, but none of them hides an object partway through. A regression that lets a fade run out, a frame count advance or a save control make up its mind while out of sight would therefore pass unnoticed. Please cover hidden objects for the frame-rate label, the fading label with and without a fade time, and the developer save control. Also check that a frame-rate counter which is switched off leaves its text alone. The existing checks must all stay.

The components under test all depend on which frames the engine gives them. The frame-rate counter and the fade both accumulate time from frame to frame, and the save control makes one decision when it starts. What happens to that bookkeeping while the object is inactive is a real part of their behaviour, because interface objects are regularly hidden and shown again. The present cases step frames only with the object active, so they say nothing about it.

The clearest example is the label without a fade time. Today the test makes the label, adds `FadeTextAlpha`, steps one frame of 0 s and expects `GameObject::Find("message")` to be null. That proves the label goes on its first frame, but not what counts as a first frame when the label is created hidden. If the engine started components on inactive objects, the message would vanish before a player ever saw it, and this test would still pass.

The behaviour I expect follows from how the platform declares its hooks. `Engine` documents that per-frame hooks run only on started, active components. `CountFPS`, `FadeTextAlpha` and `HideSaveEdit` do not override `OnEnable` or `OnDisable`, so nothing in them resets or advances state when visibility changes. Hidden frames should therefore simply not exist for them, and counting should resume where it stopped.

The sequence is the same in each case: hide, step, show. I put it in one fixture helper, `StepHidden`, next to `canvas`, instead of repeating three statements in four tests. It takes the object, the number of frames and the frame time, and it has no default frame time, so each test states how much time passes out of sight.

The helper has one hazard. If a regression destroys the object while it is hidden, calling `SetActive(true)` on it would use freed memory, and the run would crash instead of reporting a failure. `GameObject::Find` is no help here, because it finds active objects only and would return null for a healthy hidden object too. The helper therefore compares the canvas's `childCount()` before and after the frames and asserts that it has not changed. This works because the objects it is given are direct children of the canvas.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on with a dangling pointer. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. That is the usual GoogleTest idiom, and it needs no new include.

For the frame rate, I step 32 frames of 1/64 s, hide the label for 100 frames and step 32 more. The visible frames then add up to exactly 1 s, so the text must still be "--", and one more frame must write "64". If hidden frames counted, the window would close on the 33rd hidden frame, and the check straight after the hidden stretch would already find "64". If showing the label restarted the window instead, only 33 frames would have been counted at the end and the text would still be "--". The two wrong behaviours fail at different checks.

The same test then hides the label for another 100 frames after the write and expects "64" to remain. That covers a label which already has something to show: the last reading stays in place while the label is away, and is there when the label returns.

Switching the component off is a separate route to the same result, since `SetEnabled(false)` leaves the object active. The test for the second display mode already relies on it, with a comment saying that nothing but the test calls the counter, but it never checks the claim. Stepping 66 frames of 1/64 s at that point exceeds a full window, so a counter that was still running would overwrite "--". The following `Step(1, 0.02f)` sets the frame time again before `Method1` is called, so the expected "2.0 ms (50 fps)" is unaffected.

For the fade, I use a start alpha of 0.8 and a fade time of 2 s. After four frames of 0.25 s the label is halfway and its alpha is 0.4. Twelve hidden frames add 3 s of game time, which would put the fade at 4 s and remove the label if they counted. Under the expected behaviour the alpha is still 0.4 when the label is shown again, it reaches 0 after four more visible frames with the label still found, and the label goes on the frame after that. All the frame times are multiples of 0.25 s, so the sums are exact and the frame of removal is predictable.

For the label without a fade time, I turn the existing body into a loop over `hidden`, false and then true. The false round is the check as it stands, with no frames before the one of 0 s, so nothing is lost. The true round spends three frames hidden first, asserts that the message can be found once it is shown, and then expects the same single frame of 0 s to remove it. In both rounds the label is gone by the end, so the second round can reuse the name "message" without confusing the lookup.

For the save control, the useful question is which moment decides. The only engine hook that `HideSaveEdit` overrides is `Start`, so the mode that matters should be the one in force when the control is first shown. I set the opposite mode while it is hidden and switch to the real one before the first visible frame. With `dev` true, a decision made too early would remove the control, and the child count in the helper would catch it. With `dev` false, an early decision would keep the control, and the last lookup would catch that.

I considered covering the paused time scale for the fade as well, but whether a fade follows scaled or real time is a separate decision that its declaration does not settle. I would not pin it by guesswork. The new checks stay with visibility and the enabled switch, where the hook rules give a definite answer.

The opening comment of the tests describes the technique of exact frame sums, so I extend it to say that some cases hide the object or switch the component off, and that those frames must not count. No production code is involved. The checks describe what the components should already do, so a failure would point to a real discrepancy in the engine's hook handling or in one of the components.

@@ -2,7 +2,8 @@
  * Checks the small components that sit on labels and controls by stepping chosen frame times and
  * reading back text, colour and whether the object is still found. Each test puts its own object
  * and component on the bare canvas that SetUp makes. The frame times are picked so that their sums
- * meet the limits exactly, which makes the frame of each change predictable.
+ * meet the limits exactly, which makes the frame of each change predictable. Some cases also hide
+ * the object or switch its component off for a while: those frames must not count for it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     }
     Text* Label(const std::string& name, const std::string& text) {
         return UiBuilder::MakeText(&canvas->transform(), name, Place::Fill(), text);
+    }
+    // Steps frames with a child of the canvas hidden, then shows it again. The child has to
+    // outlast those frames; if it does not, this stops before touching the freed object, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void StepHidden(GameObject& object, int frames, float dt) {
+        const int children = canvas->transform().childCount();
+        object.SetActive(false);
+        Step(frames, dt);
+        ASSERT_EQ(canvas->transform().childCount(), children);
+        object.SetActive(true);
     }
     GameObject* canvas = nullptr;
 };
@@ -55,6 +66,24 @@
     // 64 frames fill the second; the 65th writes and is not counted.
     std::vector<std::pair<int, std::string>> expect = {{65, "64"}, {130, "64"}, {195, "64"}};
     EXPECT_EQ(writes, expect);
+}
+
+TEST_F(LabelsTest, TheFrameRateLeavesOutTheFramesInWhichItsLabelIsHidden) {
+    Text* label = Label("fps", "--");
+    label->gameObject().AddComponent<CountFPS>();
+    Step(32, kFrame);  // half a second in sight
+    // If these counted, the window would close while the label is hidden.
+    ASSERT_NO_FATAL_FAILURE(StepHidden(label->gameObject(), 100, kFrame));
+    EXPECT_EQ(label->text, "--");
+    // The frames in sight now add up to exactly 1 s, so the next one writes. A window that began
+    // anew when the label came back would still be open then.
+    Step(32, kFrame);
+    EXPECT_EQ(label->text, "--");
+    Step(1, kFrame);
+    EXPECT_EQ(label->text, "64");
+    // The last reading stays while the label is away.
+    ASSERT_NO_FATAL_FAILURE(StepHidden(label->gameObject(), 100, kFrame));
+    EXPECT_EQ(label->text, "64");
 }
 
 TEST_F(LabelsTest, TheFrameRateCountsRealFramesWhileTheGameIsPausedOrSlowed) {
@@ -77,6 +106,9 @@
     Text* label = Label("fps", "--");
     auto* counter = label->gameObject().AddComponent<CountFPS>();
     counter->SetEnabled(false);  // nothing calls it but this test
+    // More than a whole window passes, and the switched-off counter writes nothing.
+    Step(66, kFrame);
+    EXPECT_EQ(label->text, "--");
     Step(1, 0.02f);
     counter->Method1();
     EXPECT_EQ(label->text, "2.0 ms (50 fps)");  // a tenth of the way from 0 to 20 ms
@@ -109,10 +141,33 @@
 }
 
 TEST_F(LabelsTest, AFadingLabelWithoutAFadeTimeGoesOnItsFirstFrame) {
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden);
+        Text* label = Label("message", "saved");
+        label->gameObject().AddComponent<FadeTextAlpha>();
+        if (hidden) {
+            // Frames out of sight are not its first: the label is still there when shown.
+            ASSERT_NO_FATAL_FAILURE(StepHidden(label->gameObject(), 3, 0.25f));
+            ASSERT_NE(GameObject::Find("message"), nullptr);
+        }
+        // No time passes in this frame, and the label must go all the same.
+        Step(1, 0.0f);
+        EXPECT_EQ(GameObject::Find("message"), nullptr);
+    }
+}
+
+TEST_F(LabelsTest, AFadingLabelWaitsWhileHiddenAndFinishesOnceShown) {
     Text* label = Label("message", "saved");
-    label->gameObject().AddComponent<FadeTextAlpha>();
-    // No time passes in this frame, and the label must go all the same.
-    Step(1, 0.0f);
+    label->color = {1, 1, 1, 0.8f};
+    label->gameObject().AddComponent<FadeTextAlpha>()->fade_time = 2.0f;
+    Step(4, 0.25f);  // 1 s: halfway
+    // If these 3 s counted, the fade would be past its end and the label gone.
+    ASSERT_NO_FATAL_FAILURE(StepHidden(label->gameObject(), 12, 0.25f));
+    EXPECT_FLOAT_EQ(label->color.a, 0.4f);
+    Step(4, 0.25f);  // 2 s in sight: done, but not past it
+    ASSERT_NE(GameObject::Find("message"), nullptr);
+    EXPECT_FLOAT_EQ(label->color.a, 0.0f);
+    Step(1, 0.25f);
     EXPECT_EQ(GameObject::Find("message"), nullptr);
 }
 
@@ -133,5 +188,21 @@
     }
 }
 
+TEST_F(LabelsTest, AHiddenDeveloperSaveControlGoesByTheModeInWhichItIsFirstShown) {
+    for (bool dev : {false, true}) {
+        SCOPED_TRACE(dev);
+        // The opposite mode holds while the control is hidden, so a decision made too early
+        // comes out wrong in both rounds.
+        Application::SetEditor(!dev);
+        RectTransform* control =
+            UiBuilder::MakeElement(&canvas->transform(), "btn_save_edit", Place::Fill());
+        control->gameObject().AddComponent<HideSaveEdit>();
+        ASSERT_NO_FATAL_FAILURE(StepHidden(control->gameObject(), 2, kFrame));
+        Application::SetEditor(dev);
+        Step();
+        EXPECT_EQ(GameObject::Find("btn_save_edit") != nullptr, dev);
+    }
+}
+
 }  // namespace
 }  // namespace by
